The mouse tests keep a text log of what the probe's handlers receive, but the log has two gaps. A release does not say which button went up, so a right press answered by a left release would pass unnoticed. The wheel is not logged at all, although controls have events for a turn and for its notches. Please have right releases named in the log, check that a left press followed quickly by a right one is no double click, and cover the wheel: who receives it, how turns add up to notches, and when the form gets an unused turn.

The fixture turns each handler call into a short text in Events, and the tests compare that list with an expected sequence. This works only as far as the texts carry what matters. The OnMouseDown handler writes the button and the double flag, but the OnMouseUp handler leaves its TMouseButton parameter unnamed and writes the position alone. The comment above the handlers even admits that a right release reads the same as a left one.

The consequence shows in RightButtonGivesNoClick. It injects a right click at (5, 5) and expects "down right 5,5" followed by "up 5,5". If the control reported mbLeft for that release, the log would be identical and the test would still pass. So half of what the test is named for goes unchecked.

The second gap is the wheel. SetUp wires press, release, click and double click, and nothing else. TControl also has OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown, with rules about notches and about passing an unused turn to the parent. The opening comment of the file does not mention the wheel either, so this looks like an area that was left out, and the mouse fixture is the natural home for it.

For the release I give OnMouseUp the same treatment as OnMouseDown: " right" goes in after the verb when the button is mbRight. A right release at (5, 5) then logs "up right 5,5" where it logs "up 5,5" today. A left release still logs "up 5,5", so an expectation that contains only left releases keeps its text. I could write " left" as well, but that would change many expected strings without telling a reader more.

With the button present in both texts, one more double-click rule becomes easy to pin down. The input layer pairs a second press only with a press of the same button. I use a left click at time 1000 and a right press at time 1100, both at (5, 5). They are close enough in time and place to pair, so the button is the only thing that keeps them apart. The log has to be the left sequence with its click, then "down right 5,5" without the word double, then "up right 5,5".

I do not add a right double click. The declarations of TControl show a WMRButtonDblClk handler, but they do not say whether OnDblClick follows it. A test should not settle that by guesswork, and the mixed pair needs no such assumption.

For the wheel I log the turn as "wheel", the delta and the position, and each notch as "wheel up" or "wheel down". Keeping these in Events and not in separate counters preserves the order, which matters here because OnMouseWheel has to come before the notch events. The position is the one the handler gets, which for the wheel is in screen coordinates, unlike the client coordinates of presses. The comment in SetUp has to say so, or the expected numbers would look wrong.

The handlers also have to be able to claim a turn. I add two flags to the fixture, TakeTurn and TakeNotch, both false by default, and the handlers copy them into Handled. The alternative is for a test to replace the handlers with its own lambdas, but that would repeat the logging code and could let the texts drift apart. With the flags false, a handler only observes, so the other tests are not affected.

The first wheel test separates focus from pointer. The probe has the focus while the turn is injected over another control at (200, 20) on the form. The event must reach the probe, and the other control must count no WM_MOUSEWHEEL. The form's origin is (100, 50), so the point (5, 5) in the other control is (305, 75) on the screen. The expected log is therefore "wheel 120 305,75" and then "wheel up".

The second wheel test covers the arithmetic of notches. A whole notch is WHEEL_DELTA, which is 120, and finer wheels send smaller turns that have to add up. I run the turns as consecutive steps in one table, because the carry from one step to the next is exactly what is being tested. Each step expects the turn itself and then the notches it completes.

Two examples show the values. Three turns of 40 log no notch for the first and second, and the third brings the sum to 120 and logs one "wheel up". After that the carry is zero. A turn of -180 logs one "wheel down" and leaves -60, and the next turn of -60 completes the second notch and logs another "wheel down". Today none of these turns leaves any text in Events, since no wheel handler is set. I avoid reversing direction in the middle of a notch, because the declarations do not say what should happen to the remainder then.

The third wheel test checks where a turn ends up. The form gets its own OnMouseWheel handler that logs "form wheel" and the delta. With both flags false the form's text must follow the probe's two texts. If OnMouseWheelUp claims the notch, the form must stay silent. If OnMouseWheel claims the turn, even "wheel up" must be missing. All three cases use one whole notch, so no remainder crosses from one case into the next.

These tests call SetFocus on the probe explicitly and do not rely on whatever receives the focus when the form is shown. For the pointer inside the probe, which sits at (20, 20) on the form, the point (5, 5) becomes (125, 75). That is why this position appears in both of the later wheel tests. Each step processes its messages before comparing, so a wrong result is tied to the turn that caused it, and the delta is printed on failure.

No production code has to change for this. The new expectations follow from the documented behaviour of the controls and of the injected input, which I take to hold as described. The comment about OnMouseUp becomes false and is replaced, and the opening comment gains the wheel. The middle button still has no text of its own in the log. No test here presses it, so I leave that alone.

@@ -1,4 +1,4 @@
-// Mouse messages: Click, double clicks, capture, cursors and hit testing.
+// Mouse messages: Click, double clicks, capture, the wheel, cursors and hit testing.
 #include "UiTestSupport.h"
 
 namespace {
@@ -15,21 +15,39 @@
     UiTest::SetUp();
     P = AddProbe(20, 20, 100, 60);
     // The text holds the button, the double flag and the position, for instance "down double 6,4".
-    // OnMouseUp below logs the position alone, so a right release reads the same as a left one.
+    // A release names the right button in the same way: "up right 5,5".
     P->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
       Events.push_back(std::string("down") + (b == mbRight ? " right" : "") +
                        (s.Contains(ssDouble) ? " double" : "") + " " + std::to_string(x) + "," +
                        std::to_string(y));
     };
-    P->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-      Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    P->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+      Events.push_back(std::string("up") + (b == mbRight ? " right" : "") + " " +
+                       std::to_string(x) + "," + std::to_string(y));
     };
     P->OnClick = [this](TObject*) { Events.push_back("click"); };
     P->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
+    // A turn of the wheel logs its delta and the position, which is in screen coordinates here:
+    // "wheel 120 125,75". Each whole notch then adds "wheel up" or "wheel down".
+    P->OnMouseWheel = [this](TObject*, TShiftState, int32_t delta, TPoint at, bool& handled) {
+      Events.push_back("wheel " + std::to_string(delta) + " " + std::to_string(at.X) + "," +
+                       std::to_string(at.Y));
+      handled = TakeTurn;
+    };
+    P->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+      Events.push_back("wheel up");
+      handled = TakeNotch;
+    };
+    P->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+      Events.push_back("wheel down");
+      handled = TakeNotch;
+    };
     ShowAndPaint();
   }
   TProbe* P = nullptr;
   std::vector<std::string> Events;
+  bool TakeTurn = false;  // what OnMouseWheel answers in Handled
+  bool TakeNotch = false; // the same for OnMouseWheelUp and OnMouseWheelDown
 };
 
 TEST_F(MouseTest, ClickNeedsPressAndReleaseInside) {
@@ -58,7 +76,7 @@
 TEST_F(MouseTest, RightButtonGivesNoClick) {
   InjectClick(P, {5, 5}, mbRight);
   Application()->ProcessMessages();
-  EXPECT_EQ(Events, (std::vector<std::string>{"down right 5,5", "up 5,5"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"down right 5,5", "up right 5,5"}));
 }
 
 TEST_F(MouseTest, SecondPressOfADoubleClickCarriesSsDouble) {
@@ -109,6 +127,17 @@
   EXPECT_EQ(Events.back(), "down 5,5");
 }
 
+// Close enough in time and place to pair, but only presses of the same button make a double click.
+TEST_F(MouseTest, PressesOfDifferentButtonsMakeNoDoubleClick) {
+  InjectMouseDown(P, {5, 5}, mbLeft, 1000);
+  InjectMouseUp(P, {5, 5}, mbLeft, 1010);
+  InjectMouseDown(P, {5, 5}, mbRight, 1100);
+  InjectMouseUp(P, {5, 5}, mbRight, 1110);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"down 5,5", "click", "up 5,5", "down right 5,5",
+                                              "up right 5,5"}));
+}
+
 TEST_F(MouseTest, CaptureDeliversMovesOutsideTheWindow) {
   std::vector<TPoint> moves;
   P->OnMouseMove = [&](TObject*, TShiftState s, int32_t x, int32_t y) {
@@ -130,6 +159,70 @@
   EXPECT_EQ(moves, (std::vector<TPoint>{{190, 10}, {-50, -40}}));
   EXPECT_EQ(other->Count(WM_MOUSEMOVE), 1);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The wheel follows the focus, not the pointer, which is over the other control here.
+TEST_F(MouseTest, WheelGoesToTheFocusedControl) {
+  TProbe* other = AddProbe(200, 20, 50, 50);
+  Application()->ProcessMessages();
+  P->SetFocus();
+  InjectMouseWheel(other, {5, 5}, WHEEL_DELTA);
+  Application()->ProcessMessages();
+  // The form's origin (100, 50), the other control's offset (200, 20) and the point itself.
+  EXPECT_EQ(Events, (std::vector<std::string>{"wheel 120 305,75", "wheel up"}));
+  EXPECT_EQ(P->Count(WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(other->Count(WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(MouseTest, WheelTurnsAddUpToWholeNotches) {
+  struct TStep {
+    int32_t Delta;
+    std::vector<std::string> Notches;
+  };
+  // The steps build on each other: what is short of a notch is kept for the next turn.
+  const TStep steps[] = {
+      {120, {"wheel up"}},
+      {-240, {"wheel down", "wheel down"}},
+      {40, {}},
+      {40, {}},
+      {40, {"wheel up"}},
+      {-180, {"wheel down"}}, // leaves -60
+      {-60, {"wheel down"}},
+  };
+  P->SetFocus();
+  for (const TStep& s : steps) {
+    Events.clear();
+    InjectMouseWheel(P, {5, 5}, s.Delta);
+    Application()->ProcessMessages();
+    std::vector<std::string> expected = {"wheel " + std::to_string(s.Delta) + " 125,75"};
+    expected.insert(expected.end(), s.Notches.begin(), s.Notches.end());
+    EXPECT_EQ(Events, expected) << s.Delta;
+  }
+}
+
+TEST_F(MouseTest, UnusedWheelTurnGoesOnToTheForm) {
+  Form->OnMouseWheel = [this](TObject*, TShiftState, int32_t delta, TPoint, bool&) {
+    Events.push_back("form wheel " + std::to_string(delta));
+  };
+  struct TCase {
+    bool Turn;
+    bool Notch;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {false, false, {"wheel 120 125,75", "wheel up", "form wheel 120"}},
+      {false, true, {"wheel 120 125,75", "wheel up"}},
+      {true, false, {"wheel 120 125,75"}}, // taken whole: no notch event either
+  };
+  P->SetFocus();
+  for (const TCase& c : cases) {
+    Events.clear();
+    TakeTurn = c.Turn;
+    TakeNotch = c.Notch;
+    InjectMouseWheel(P, {5, 5}, WHEEL_DELTA);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Events, c.Expected);
+  }
 }
 
 TEST_F(MouseTest, CursorComesFromTheControlUnderThePointer) {
